The tests for service calls do not cover what a caller can decide for a single call. No check passes its own reply size limit, asks for the stored token to be kept when the service answers 401, or stops a transfer from its sink. The tighter time limit of a single request is never shown to take effect either. Callers such as the chat rely on these choices, so breaking one would go unnoticed. Please cover them, including the exact size boundary, and check that a refused plain HTTP request tells its sink nothing.

The comment at the top of this test file lists what is covered: how requests are formed, which bodies count as JSON, the signed-out hook and network errors. Everything there concerns the default behaviour of a call. `api_request` also takes two trailing arguments with defaults, `on_401` and `reply_limit`, and `http_perform` takes a sink and a per-request `call_limit`. Those are the places where one caller differs from another, and they are the gap.

The cause is simple. A defaulted argument is easy to leave out of a test, because the call compiles and passes without it. If `api_request` accepted `reply_limit` and then used `kMaxJsonReply` regardless, the calls that omit it would give the same results as today. The same holds for `kKeepToken`: a call that leaves the default in place cannot tell whether the other value is honoured.

The only use of a sink is in the plain HTTP check. It passes a default-constructed `HttpSink` and looks at `plain.complete` and `plain.error`. Since the request is refused before connecting, that sink has no callbacks to run and nothing to say. So the contract that returning false from a callback aborts the transfer has no check at all.

For the reply limit I want both sides of the boundary, at a small limit and at one raised above the default. Six letters in quotes make 8 bytes. With a limit of 7 the reply must be null, and with a limit of 8 it must be the six letters. The raised pair uses 262144 letters, so the body has 262146 bytes: a limit of 262145 gives null and a limit of 262146 gives the string. The default of 262144 would reject that last body, so the row passes only if the caller's value is really used.

In these rows the reply starts as the number 5, so a null afterwards must have been written by the call. I compare the whole value instead of only asking whether it is null, which also catches a truncated string. The comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print a quarter of a megabyte of letters on a failure. The status is checked as 200 in each row, since an oversized body is not supposed to turn the call into an error.

I could give the existing table of unusable replies a limit column instead, but I decide against that. Its calls would then pass a limit explicitly, and the default argument itself would lose its coverage there. A separate table keeps the two questions apart: what the default is, and whether another value is respected.

The 401 choice belongs in the existing hook test, because the counter `signed_out` and the scripted 401 reply are already there. At that point the counter stands at 1. A call with the token and `OnSignedOut::kKeepToken` must return 401, fill the reply with the code "full" and leave the counter at 1. I also check that the logged request carried the authorization header, because a call without a token would leave the counter alone for a different reason.

One more ordinary call follows, and it must bring the counter to 2. This pins down that keeping the token is a property of the one call and not something the client remembers. The client is passed to `api_request` as a const reference, so remembering is unlikely, but the check costs two lines. It also proves that the hook is still able to run after the call that skipped it.

For the sink I need something that records what it is told. I put a small `Seen` struct and a `noting_sink` helper in the fixture, together with a `fetch` helper that builds a GET on the test base. The sink sets all three callbacks and lets the transfer run on by default, and a test replaces just the callback it is about. Setting all three also means that these tests take no position on whether an unset callback is tolerated, which is a separate question.

The first sink test is the undisturbed case: a 503 with a short HTML body must arrive complete, with one head of status 503 and the body byte for byte. It is the baseline for the stops, because without it a transport that never completed anything would satisfy them. I join the pieces before comparing, because libcurl is free to split a body as it likes.

Then come the three ways to stop. Returning false from `on_head` must leave the result incomplete with no body piece delivered. Returning false from `on_body` must leave it incomplete after a single piece, even though the seven bytes of `{"a":1}` are probably all there is to read. Returning false from `keep_going` while the service holds its reply back for 700 ms must end the call with status 0 and no head. For that last callback I check only that it was asked at least once, because the exact number of calls depends on libcurl's timing.

I leave the error text of a stopped transfer unchecked. The header says that the reason goes to `abort_reason` and that `error` is the transport's description, but it does not say how the two combine when a sink aborts. Fixing a wording there would turn a guess into a rule. The values of `complete`, `status` and the recorded calls are what the declared contract promises, so the checks stay with those.

The per-request limit gets a pair of calls to the same delayed route. With `call_limit` at 300 ms against a reply that is delayed by 700 ms, the result must be incomplete with status 0 and no head. Without a limit of its own, the same request must complete with status 200, because the api agent allows 15 s by default. Only the limit differs between the two calls, so it has to be the cause. The price is roughly a second of waiting in total, which seems acceptable for a test of time.

Finally, the plain HTTP check can use the same recording sink in place of the empty one. The existing expectations on `complete` and on "Unsupported protocol" stay, and the new ones add that the status is 0 and that the sink saw neither a head nor a piece. The comment at the top also has to change, because the last test is then no longer the only one that goes down to `http_perform`. No production code is involved, and all the expectations follow from what the headers of the client and the transfer layer already promise.

@@ -2,8 +2,9 @@
  * Exercises api_request and ApiClient against a local HTTPS test service with scripted replies.
  * The tests script a reply, make the call, then check the returned status and JSON or the requests
  * the service logged. They cover how requests are formed, which bodies count as JSON, when the
- * signed-out hook runs and which failures are reported as network errors. The last test drops to
- * http_perform to check that plain HTTP is refused before connecting.
+ * signed-out hook runs, what a caller can choose for a single call and which failures are reported
+ * as network errors. The sink and call limit tests and the last test drop to http_perform, to check
+ * that a caller can cut a transfer short and that plain HTTP is refused before connecting.
  */
 #include "desktop/service/calls/api_client.h"
 
@@ -26,7 +27,32 @@
 using testing::ServiceTest;
 using hv::testing::ScriptedReply;
 
-class ApiRequestTest : public ServiceTest {};
+class ApiRequestTest : public ServiceTest {
+ protected:
+  // What a sink was told during one transfer.
+  struct Seen {
+    std::vector<uint16_t> heads;  // the status of each on_head call
+    std::string body;             // the pieces, joined
+    int pieces = 0;
+  };
+  // A sink that notes its calls in `seen`, which must outlive it, and lets the transfer run to its
+  // end. A test replaces the one callback it wants to stop the transfer with.
+  static HttpSink noting_sink(Seen& seen) {
+    HttpSink sink;
+    sink.on_head = [&seen](uint16_t status) { seen.heads.push_back(status); return true; };
+    sink.on_body = [&seen](ByteSpan piece) { ++seen.pieces; seen.body.append(as_chars(piece)); return true; };
+    sink.keep_going = [] { return true; };
+    return sink;
+  }
+  // A GET of `path` on the transfer layer, below api_request.
+  HttpResult fetch(std::string_view path, HttpSink& sink,
+                   std::optional<std::chrono::milliseconds> call_limit = std::nullopt) const {
+    HttpRequest request;
+    request.url = str_cat({testing::kBase, path});
+    request.call_limit = call_limit;
+    return http_perform(*client_, Agent::kApi, request, sink);
+  }
+};
 
 // Trailing slashes are removed so that a path such as "/x" can be appended directly. A base with
 // the wrong scheme or host is refused at creation, before any request exists; the http error names
@@ -111,6 +137,28 @@
   }
 }
 
+// A caller may set the limit below the default or above it. The two quotes count, so 6 letters make
+// 8 bytes and 262144 letters make 262146, which the default limit would not let through.
+TEST_F(ApiRequestTest, ReplyLimitIsTheCallersToChoose) {
+  const struct { const char* name; size_t letters; size_t limit; bool null; } kCases[] = {
+      {"one byte over a small limit", 6, 7, true},
+      {"exactly a small limit", 6, 8, false},
+      {"one byte over a raised limit", 262144, 262145, true},
+      {"exactly a raised limit", 262144, 262146, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string letters(c.letters, 'a');
+    service_->reply("GET", "/r", {200, str_cat({"\"", letters, "\""})});
+    nlohmann::json reply = 5;
+    auto status = api_request(*client_, "GET", "/r", nullptr, nullptr, reply, OnSignedOut::kRunHook, c.limit);
+    ASSERT_TRUE(status) << api_error_display(status.error(), testing::kDomain);
+    EXPECT_EQ(*status, 200);
+    // Not EXPECT_EQ, which would print all the letters on a failure.
+    EXPECT_TRUE(reply == (c.null ? nlohmann::json() : nlohmann::json(letters)));
+  }
+}
+
 TEST_F(ApiRequestTest, SignedOutHookRunsOnlyForTokenCalls) {
   // Declared before the client because the hook captures it by reference.
   int signed_out = 0;
@@ -125,6 +173,16 @@
   EXPECT_EQ(signed_out, 1);
   // The reply still carries the code "full", but status 401 takes precedence over it.
   EXPECT_EQ(api_check_status(401, reply), ApiError::signed_out());
+  // A caller can keep the token: the 401 and its reply come back as before, but the hook stays
+  // quiet although the token was sent.
+  nlohmann::json kept;
+  EXPECT_EQ(*api_request(*c, "GET", "/x", nullptr, &token_, kept, OnSignedOut::kKeepToken), 401);
+  EXPECT_EQ(kept["error"], "full");
+  EXPECT_TRUE(service_->requests().back().has_header("authorization"));
+  EXPECT_EQ(signed_out, 1);
+  // That choice held for the one call only.
+  EXPECT_EQ(*api_request(*c, "GET", "/x", nullptr, &token_, reply), 401);
+  EXPECT_EQ(signed_out, 2);
 }
 
 TEST_F(ApiRequestTest, TransportFailuresAreNetwork) {
@@ -146,6 +204,66 @@
   EXPECT_EQ(refused.error().kind, ApiError::Kind::kNetwork);
 }
 
+TEST_F(ApiRequestTest, SinkIsGivenTheStatusAndTheWholeBody) {
+  service_->reply("GET", "/r", {503, "<html>busy</html>", "text/html"});
+  Seen seen;
+  HttpSink sink = noting_sink(seen);
+  const HttpResult result = fetch("/r", sink);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.status, 503);
+  EXPECT_EQ(seen.heads, std::vector<uint16_t>{503});
+  EXPECT_EQ(seen.body, "<html>busy</html>");
+}
+
+TEST_F(ApiRequestTest, SinkCanStopTheTransfer) {
+  service_->reply("GET", "/r", {200, R"({"a":1})"});
+  service_->reply("GET", "/slow", {200, "{}", "application/json", {}, std::chrono::milliseconds(700)});
+  {
+    SCOPED_TRACE("on_head");
+    Seen seen;
+    HttpSink sink = noting_sink(seen);
+    sink.on_head = [&seen](uint16_t status) { seen.heads.push_back(status); return false; };
+    EXPECT_FALSE(fetch("/r", sink).complete);
+    EXPECT_EQ(seen.heads, std::vector<uint16_t>{200});
+    EXPECT_EQ(seen.pieces, 0);
+  }
+  {
+    SCOPED_TRACE("on_body");
+    Seen seen;
+    HttpSink sink = noting_sink(seen);
+    sink.on_body = [&seen](ByteSpan) { ++seen.pieces; return false; };
+    EXPECT_FALSE(fetch("/r", sink).complete);
+    EXPECT_EQ(seen.pieces, 1);
+  }
+  {
+    SCOPED_TRACE("keep_going");
+    Seen seen;
+    HttpSink sink = noting_sink(seen);
+    int asked = 0;
+    sink.keep_going = [&asked] { ++asked; return false; };
+    const HttpResult result = fetch("/slow", sink);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(seen.heads.empty());
+    EXPECT_GE(asked, 1);  // how often depends on timing
+  }
+}
+
+// The same delayed reply with and without a limit on the request, so the limit alone accounts for
+// the failure.
+TEST_F(ApiRequestTest, RequestCanTightenTheCallLimit) {
+  service_->reply("GET", "/slow", {200, "{}", "application/json", {}, std::chrono::milliseconds(700)});
+  Seen seen;
+  HttpSink sink = noting_sink(seen);
+  const HttpResult cut = fetch("/slow", sink, std::chrono::milliseconds(300));
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_TRUE(seen.heads.empty());
+  const HttpResult whole = fetch("/slow", sink);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.status, 200);
+}
+
 TEST_F(ApiRequestTest, OnlyHttpsToANameAmongTheAlternativeNames) {
   nlohmann::json reply;
   // The service's host only as the common name of a certificate without alternative names.
@@ -176,12 +294,16 @@
   HttpRequest request;
   request.url = str_cat({"http://127.0.0.1:", std::to_string(ntohs(addr.sin_port)), "/x"});
   request.call_limit = std::chrono::milliseconds(3000);
-  HttpSink sink;
+  Seen seen;
+  HttpSink sink = noting_sink(seen);
   // Calls the transfer layer directly, since ApiClient::create already turns away an http base and
   // this rule would not be reached through it.
   const HttpResult plain = http_perform(*client_, Agent::kApi, request, sink);
   EXPECT_FALSE(plain.complete);
   EXPECT_EQ(plain.error, "Unsupported protocol");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(seen.heads.empty());
+  EXPECT_EQ(seen.pieces, 0);
   pollfd pending{listener, POLLIN, 0};
   // A zero timeout makes poll return at once. The kernel completes connections to a listening
   // socket without accept, so even an unanswered attempt would make it readable and the result 1.
